The member names of a stored app, a stored login and the store itself are each spelled out twice in config.cpp, once for decoding and once for encoding. Nothing ties the two lists together. If a member is added or renamed on one side only, the store still loads and saves without an error, but that member's value is lost at the next save. Each record should have its stored members and their order stated in one place that decoding and encoding both follow. The file format, the accepted input and the error texts must stay exactly as they are.

The store holds three kinds of record: AccessInfo for an app, RootAccessInfo for a login, and Config for the whole file. For each of them the present code has one function that reads the members and one that writes them. ReadAccessInfo names "Ak", "Sk", "Hosts" and "Region", and AccessInfoJson names the same four again. ReadRootAccessInfo and RootAccessInfoJson do this for five members, and DecodeConfig and EncodeConfig do it for four.

The lists agree today, so no value is being lost at the moment. The weakness is that the agreement is kept by hand. The compiler cannot see that the string "Region" in the reader has anything to do with the string "Region" in the writer, and a mismatch produces no error in either direction.

Suppose someone adds a text member Zone to AccessInfo and remembers AccessInfoJson but forgets ReadAccessInfo. An app with Zone set to "z1" is written with "Zone": "z1". On the next load ReadAccessInfo never asks for "Zone", so the member stays empty, and the save after that writes "Zone": "". The value is gone and both calls have succeeded. A single list that both directions walk removes that particular mistake, because adding the member there serves the reader and the writer together.

I want that list to be ordinary code. A function template per record takes the record and a callable, and calls it once per member with the name and a reference to the member. The record type is a template parameter, so the same body accepts a mutable record when reading and a const one when writing. That makes AccessInfoMembers, RootAccessInfoMembers and ConfigMembers, and their lines look much like the chains of checks that the readers contain now.

The callable returns an Err, and the first error ends the walk. The present readers rely on exactly this: ReadAccessInfo returns at the first member that fails, and DecodeConfig guards each later read with a test of e. Writing has no failure to report, so the writing callable always returns a null Err. Sharing one signature is worth that small redundancy, since a second, void form of each list would bring the duplication back.

The reading callable, MemberReader, holds the JSON object and picks the existing helper by the type of the member. A text goes to ReadText, an int64_t to ReadInt, and the maps go to ReadMap with the right entry reader. Those helpers stay as they are, and so do the rules they apply to missing keys and nulls. ReadAccessInfo and ReadRootAccessInfo keep their signatures and their is_object checks; only their member chains give way to the shared list.

One member does not fit the pattern directly. Apps and Hosts are optional maps, but Config's RootApps is a plain map, and DecodeConfig bridges the difference with a local optional called roots that it moves over only if it holds a value. I move that bridge into the MemberReader overload for the login map. A store in which "RootApps" is null therefore still decodes to a Config with no logins, and one in which it has the wrong kind still fails.

The writing callable, MemberWriter, mirrors this. Texts and the version number are stored directly, host maps go through HostsJson, and the two maps of records go through a small helper, RecordsJson, which starts from an empty object and fills it. The distinction between absent and empty has to survive, because the file records it. An absent Apps is still written as null, and an Apps map with no entries as {}. RootApps has no absent state, so it is always an object, as it is today.

Order matters as well, because json::Value keeps its members in the order in which they are added. The readers and writers already use the same sequence for all three records, so one list can serve both without moving anything. For a login with CurrentApp "web", Ak "a1", Sk "s1", no Apps and an empty Hosts map, RootAccessInfoJson gives CurrentApp, Ak, Sk, then Apps as null, then Hosts as {}. The new code gives the same five members in the same order with the same values.

On the reading side, take a login whose app entry is the number 5 instead of an object. ReadAccessInfo rejects it through KindError with "json: cannot read app as object", and DecodeConfig returns that error as its failure. Under the new code the check still stands in front of the member walk, so the text is the same. If two members are wrong at once, the one listed first is still the one reported, because the sequence has not changed.

I considered a table of names and member pointers instead. It would need a variant or a tuple for the different member types, plus a fold to walk it, which is harder to read than a few plain calls. The JSON library's own macros for mapping structs are another option, but they throw on a mismatch and have their own idea of missing keys. This file returns Err values and treats null deliberately, so those macros would change what is accepted.

The functions call each other: the reader for logins needs the reader for apps, which needs MemberReader again, and the writers have the same cycle. I declare the two record functions of each direction ahead of the struct that uses them. Overloads chosen by type are safe here, because every member's type matches one overload exactly. A member of a new type, say a bool, matches none of the reader's overloads and fails to compile there, which is a better outcome than being skipped.

The list does not protect against a member that is added to a struct and never listed at all. A structured binding over the whole struct could catch that, but it would depend on the exact layout of types declared in the header, so I leave it out. The comment above the lists should say that they serve both directions, so that the next person looks there first. The description at the top of the file gets one sentence to the same effect.

No caller should notice anything. EncodeConfig and DecodeConfig keep their signatures, and the fuzz target already encodes a Config and decodes the result, which exercises both walks. A test worth having fills every member of all three records, encodes, and compares the exact text, since a round trip alone would not notice a renamed key. It should also pin an absent Apps next to an empty one, and a null "RootApps" that decodes to no logins.

@@ -4,6 +4,7 @@
  * cannot be decoded or unsealed goes to ResetKeeping, which tries to copy it aside and starts an
  * empty store. The setters change the members and call saveConfig, which seals a copy and writes
  * it. A store that exists but cannot be read is left alone, and saving is refused from then on.
+ * What is stored of each record is listed once, in the *Members functions, for both directions.
  */
 #include "cli/vurn/config/config.h"
 
@@ -63,6 +64,36 @@
   return std::make_shared<JsonTypeError>("json: cannot read " + what);
 }
 
+using AppMap = std::optional<std::map<std::string, AccessInfo>>;
+using RootMap = std::map<std::string, RootAccessInfo>;
+
+// The members stored of each record, listed once for reading and writing, in the file's order. The
+// record is const for a writer. `f` gets a name and the member; its first error ends the walk.
+template <class App, class F>
+Err AccessInfoMembers(App& a, F f) {
+  if (Err e = f("Ak", a.Ak)) return e;
+  if (Err e = f("Sk", a.Sk)) return e;
+  if (Err e = f("Hosts", a.Hosts)) return e;
+  return f("Region", a.Region);
+}
+
+template <class Root, class F>
+Err RootAccessInfoMembers(Root& r, F f) {
+  if (Err e = f("CurrentApp", r.CurrentApp)) return e;
+  if (Err e = f("Ak", r.Ak)) return e;
+  if (Err e = f("Sk", r.Sk)) return e;
+  if (Err e = f("Apps", r.Apps)) return e;
+  return f("Hosts", r.Hosts);
+}
+
+template <class Store, class F>
+Err ConfigMembers(Store& c, F f) {
+  if (Err e = f("CurrentRoot", c.CurrentRoot)) return e;
+  if (Err e = f("RootApps", c.RootApps)) return e;
+  if (Err e = f("ConfigVersion", c.ConfigVersion)) return e;
+  return f("Signature", c.Signature);
+}
+
 // Each reader leaves `out` unchanged for a missing key or a null.
 Err ReadText(const Json& obj, const char* key, std::string* out) {
   auto it = obj.find(key);
@@ -122,21 +153,37 @@
   return nullptr;
 }
 
+Err ReadAccessInfo(const Json& j, AccessInfo* a);
+Err ReadRootAccessInfo(const Json& j, RootAccessInfo* r);
+
+// Fills a member from `obj`, read as the member's type asks.
+struct MemberReader {
+  const Json& obj;
+  Err operator()(const char* key, std::string& out) const { return ReadText(obj, key, &out); }
+  Err operator()(const char* key, int64_t& out) const { return ReadInt(obj, key, &out); }
+  Err operator()(const char* key, HostMap& out) const {
+    return ReadMap(obj, key, &out, ReadHostValue);
+  }
+  Err operator()(const char* key, AppMap& out) const {
+    return ReadMap(obj, key, &out, ReadAccessInfo);
+  }
+  // The logins have no absent state: a missing key or a null leaves the map as it was.
+  Err operator()(const char* key, RootMap& out) const {
+    std::optional<RootMap> roots;
+    if (Err e = ReadMap(obj, key, &roots, ReadRootAccessInfo)) return e;
+    if (roots) out = std::move(*roots);
+    return nullptr;
+  }
+};
+
 Err ReadAccessInfo(const Json& j, AccessInfo* a) {
   if (!j.is_object()) return KindError("app as object");
-  if (Err e = ReadText(j, "Ak", &a->Ak)) return e;
-  if (Err e = ReadText(j, "Sk", &a->Sk)) return e;
-  if (Err e = ReadMap(j, "Hosts", &a->Hosts, ReadHostValue)) return e;
-  return ReadText(j, "Region", &a->Region);
+  return AccessInfoMembers(*a, MemberReader{j});
 }
 
 Err ReadRootAccessInfo(const Json& j, RootAccessInfo* r) {
   if (!j.is_object()) return KindError("login as object");
-  if (Err e = ReadText(j, "CurrentApp", &r->CurrentApp)) return e;
-  if (Err e = ReadText(j, "Ak", &r->Ak)) return e;
-  if (Err e = ReadText(j, "Sk", &r->Sk)) return e;
-  if (Err e = ReadMap(j, "Apps", &r->Apps, ReadAccessInfo)) return e;
-  return ReadMap(j, "Hosts", &r->Hosts, ReadHostValue);
+  return RootAccessInfoMembers(*r, MemberReader{j});
 }
 
 // An absent map is written as null and an empty one as {}, and ReadMap keeps the two apart when
@@ -148,27 +195,43 @@
   return j;
 }
 
+Json AccessInfoJson(const AccessInfo& a);
+Json RootAccessInfoJson(const RootAccessInfo& r);
+
+template <class V>
+Json RecordsJson(const std::map<std::string, V>& records, Json (*write)(const V&)) {
+  Json j = Json::object();
+  for (const auto& [k, v] : records) j[k] = write(v);
+  return j;
+}
+
+// Adds a member to `obj`, an absent app map as null. Its Err is always null.
+struct MemberWriter {
+  Json& obj;
+  Err operator()(const char* key, const std::string& v) const { return Put(key, v); }
+  Err operator()(const char* key, int64_t v) const { return Put(key, v); }
+  Err operator()(const char* key, const HostMap& v) const { return Put(key, HostsJson(v)); }
+  Err operator()(const char* key, const AppMap& v) const {
+    return Put(key, v ? RecordsJson(*v, AccessInfoJson) : Json(nullptr));
+  }
+  Err operator()(const char* key, const RootMap& v) const {
+    return Put(key, RecordsJson(v, RootAccessInfoJson));
+  }
+  Err Put(const char* key, Json v) const {
+    obj[key] = std::move(v);
+    return nullptr;
+  }
+};
+
 Json AccessInfoJson(const AccessInfo& a) {
   Json j = Json::object();
-  j["Ak"] = a.Ak;
-  j["Sk"] = a.Sk;
-  j["Hosts"] = HostsJson(a.Hosts);
-  j["Region"] = a.Region;
+  (void)AccessInfoMembers(a, MemberWriter{j});
   return j;
 }
 
 Json RootAccessInfoJson(const RootAccessInfo& r) {
   Json j = Json::object();
-  j["CurrentApp"] = r.CurrentApp;
-  j["Ak"] = r.Ak;
-  j["Sk"] = r.Sk;
-  if (r.Apps) {
-    j["Apps"] = Json::object();
-    for (const auto& [k, v] : *r.Apps) j["Apps"][k] = AccessInfoJson(v);
-  } else {
-    j["Apps"] = nullptr;
-  }
-  j["Hosts"] = HostsJson(r.Hosts);
+  (void)RootAccessInfoMembers(r, MemberWriter{j});
   return j;
 }
 
@@ -214,11 +277,7 @@
 Result<std::string> EncodeConfig(const Config& c) {
   try {
     Json j = Json::object();
-    j["CurrentRoot"] = c.CurrentRoot;
-    j["RootApps"] = Json::object();
-    for (const auto& [k, v] : c.RootApps) j["RootApps"][k] = RootAccessInfoJson(v);
-    j["ConfigVersion"] = c.ConfigVersion;
-    j["Signature"] = c.Signature;
+    (void)ConfigMembers(c, MemberWriter{j});
     // Bytes that are not valid UTF-8 are replaced instead of making dump throw. Each level is
     // indented by one tab.
     return j.dump(1, '\t', false, Json::error_handler_t::replace);
@@ -238,14 +297,8 @@
   // A document that is just null decodes to an empty Config, not to an error.
   if (j.is_null()) return c;
   if (!j.is_object()) return Fail(KindError("config as object"));
-  std::optional<std::map<std::string, RootAccessInfo>> roots;
   // The first error stops the reads after it, and the partly filled Config is dropped.
-  Err e = ReadText(j, "CurrentRoot", &c.CurrentRoot);
-  if (!e) e = ReadMap(j, "RootApps", &roots, ReadRootAccessInfo);
-  if (!e) e = ReadInt(j, "ConfigVersion", &c.ConfigVersion);
-  if (!e) e = ReadText(j, "Signature", &c.Signature);
-  if (e) return Fail(e);
-  if (roots) c.RootApps = std::move(*roots);
+  if (Err e = ConfigMembers(c, MemberReader{j})) return Fail(e);
   return c;
 }
 
